Parking a sale (挂单) and restoring it (解挂) brings back only its lines. The member, warehouse, handler, payment account and remark stay whatever the window shows at that moment, so a sale parked for one member can be saved to another. When a sale parked during this run of the program is restored into a document without lines, those five fields should come back with it. If a warehouse, handler or account is no longer in its list, the operator should be told to choose again. The header must not be put on lines it was not parked with.

`park` passes `number()` and the operator's name to `Sales::ParkedSale::park`, and `restore` passes only `number()` to `Sales::ParkedSale::restore`. Both then call `reloadLines()`. Neither call hands over the member, the warehouse, the handler, the payment account or the remark, and `restore` gets back only an outcome with an error text. The parked sale therefore returns as lines under whatever header the window shows.

That matters because parking exists to serve someone else in between. Suppose member A has one line at price 100, quantity 2 and rate 0.8, and the sale is parked. The operator then chooses member B for the next customer and later restores A's sale. Under the present code the line comes back at 0.8, but the window still shows B. If the operator does not notice, the sale is saved to B.

The lines are stored by `Sales::ParkedSale`, and I have no place there for header fields without changing that service and what it stores. The window, however, has every value at hand when `park` runs. I therefore keep the header in this file, in one `ParkedHeader` that lives as long as the program. It has to outlive the window, because a sale may be parked in one sale window and restored in another.

The price of this choice is that a sale parked before a program restart, or on another workstation, comes back with its lines only, exactly as now. Storing the header in the account set would close that case, but it is a change of the stored data and belongs to the service. Within one run, which is probably how most parked sales are used, the header comes back.

Remembering the header in memory carries one risk: it can go stale. An operator can park here, restore on a second workstation, park a different sale there and then restore that one here. Blindly applying the remembered header would put the first sale's member on the second sale's lines, which is worse than applying nothing. I therefore store the parked lines beside the header and compare them with what `restore` delivers.

`sameLines` compares goods number, price, quantity and discount rate. It uses `std::is_permutation`, so the order of the rows does not matter, but the number of lines and repeated lines do. An empty list never matches. If the remembered sale has price 100, quantity 2, rate 0.8 and the restored one has quantity 3, the header stays off. Two different sales with identical lines could still be confused, but that needs the second workstation as well as the coincidence, and I accept it.

The comparison relies on `ParkedSale` preserving those four values. I expect that, because the lines would otherwise come back changed, but it should be checked against the service. If it did not hold, the result would be today's behaviour and not a wrong header.

A document that already has lines is a separate case. Its header belongs to those lines, and `restore` adds to or replaces them under the same number. I read `draft().hasLines()` before the restore and apply the header only if the document was empty. In either case a successful restore clears the remembered header, since the sale it described is no longer parked. A refused restore keeps it, so a second attempt still finds it.

In `park`, the header has to be taken before the service runs, because the lines probably leave the draft at that point. I take it inside the existing `try`, so a `DbError` while reading is warned about and the sale stays unparked. It replaces the remembered one only when `parked.ok` is true. After a cancelled question or a refusal, an earlier parked sale keeps its header.

The member is set through `setParty`, the same public call that the form offers for choosing a party, so the account panel and the proposed rate should follow the restored member as they do after any choice. I do not copy the rate itself: the member's current rate is the right proposal for further lines, while the restored lines keep the rate they had.

For the three drop-down lists I remember the text together with `comboKey`. Text alone is not enough, because two employees can share a name, and an index alone breaks when a list is refilled. `ParkedChoice::applyTo` tries each entry with the same text until its key matches. If none does, it puts the previous index back and reports failure. A list that had nothing chosen when the sale was parked goes back to its blank entry or to no selection.

When a choice cannot be found, silence would leave some other warehouse or handler under the parked sale. `applyHeader` therefore returns the captions of the fields it could not set, and `restore` names them in one message after the lines are shown. If only the warehouse is gone, the operator is told about 出货仓库, while the member, the remark and the other two lists are already in place.

I leave the paid amount out. `reloadLines()` sets the paid box from the payable unless told to keep it, and the amount handed over is settled when the sale is saved, so an older figure could contradict the restored lines. The date also stays, because it belongs to the number of the document now open. I apply the header before `reloadLines()`, so that this last step still has the final word on lines and totals.

A test should park a sale for member A with a remark, choose member B and another warehouse, restore, and expect A, the original warehouse, handler and account, and the remark. A second should restore into a document that already has a line and expect its header unchanged. A third should change the parked lines between the two calls, for instance the quantity from 2 to 3, and expect the lines to arrive while B stays. The existing path, where `park()` is followed directly by `restore()`, should end with the same header it started with.

@@ -5,6 +5,9 @@
  * the choice for the unpaid rest, post writes the sale with it and keeps the member's earlier
  * figures, and afterPosting prints from those. A print before the save works out the same card
  * figures in advance.
+ * Parking hands only the lines to the account set. The member, warehouse, handler, account and
+ * remark of the sale parked last are remembered here while the program runs, and restoring puts
+ * them back when the lines that return are the ones they were parked with.
  */
 #include "sales/ui/spxs.h"
 #include "masterdata/ui/user.h"
@@ -53,7 +56,100 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// One drop-down choice as it stood when a sale was parked. The key goes with the text, because two
+// employees may share a name.
+struct ParkedChoice {
+    QString text;
+    QString key;
+
+    static ParkedChoice of(QComboBox *combo) { return {combo->currentText(), comboKey(combo)}; }
+
+    // False when the list no longer holds the choice; the combo then keeps what it showed.
+    bool applyTo(QComboBox *combo) const
+    {
+        if (text.isEmpty()) {
+            // Nothing was chosen: back to the blank item, or to no selection where there is none.
+            combo->setCurrentIndex(combo->findText(text));
+            return true;
+        }
+        const int before = combo->currentIndex();
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i) != text)
+                continue;
+            combo->setCurrentIndex(i);
+            if (comboKey(combo) == key)
+                return true;
+        }
+        combo->setCurrentIndex(before);
+        return false;
+    }
+};
+
+// What the window knows of a parked sale beyond its lines. The lines are kept as well, to
+// recognise the sale when it comes back.
+struct ParkedHeader {
+    QString memberSn;
+    QString memberName;
+    ParkedChoice warehouse;
+    ParkedChoice handler;
+    ParkedChoice account;
+    QString remark;
+    Documents::DocumentLines lines;
+};
+
+// The header of the sale parked last. It outlives the window, since a sale may be parked in one
+// sale window and restored in the next.
+std::optional<ParkedHeader> &parkedHeader()
+{
+    static std::optional<ParkedHeader> header;
+    return header;
+}
+
+ParkedHeader headerOf(const DocumentForm &form, const Documents::DocumentLines &lines)
+{
+    ParkedHeader header;
+    header.memberSn = form.partySn();
+    header.memberName = form.partyName();
+    header.warehouse = ParkedChoice::of(form.comCk);
+    header.handler = ParkedChoice::of(form.comUser);
+    header.account = ParkedChoice::of(form.comYhzh);
+    header.remark = form.tnote->text();
+    header.lines = lines;
+    return header;
+}
+
+// Puts the header back into the window; returns the captions of the choices that are no longer in
+// their lists.
+QStringList applyHeader(DocumentForm &form, const ParkedHeader &header)
+{
+    form.setParty(header.memberSn, header.memberName);
+    form.tnote->setText(header.remark);
+    QStringList missing;
+    if (!header.warehouse.applyTo(form.comCk))
+        missing << QStringLiteral("出货仓库");
+    if (!header.handler.applyTo(form.comUser))
+        missing << QStringLiteral("经办人");
+    if (!header.account.applyTo(form.comYhzh))
+        missing << QStringLiteral("账户");
+    return missing;
+}
+
+// Whether both lists hold the same goods at the same price, quantity and rate, in any order. Empty
+// lists identify no sale and never match.
+bool sameLines(const Documents::DocumentLines &a, const Documents::DocumentLines &b)
+{
+    return !a.isEmpty()
+           && std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                  [](const Documents::DocumentLine &x, const Documents::DocumentLine &y) {
+                                      return x.goodsSn == y.goodsSn && x.price == y.price
+                                             && x.quantity == y.quantity && x.discountRate == y.discountRate;
+                                  });
+}
 
 DocumentForm::Setup saleSetup()
 {
@@ -142,9 +238,12 @@
 
 void TF_Spxs::park()
 {
-    // The question comes only when some sale is already parked. If that cannot be read, the sale
-    // stays unparked, because parking might clear another one unasked.
+    // The header is taken first, while the lines still stand under this number. The question comes
+    // only when some sale is already parked. If that cannot be read, the sale stays unparked,
+    // because parking might clear another one unasked.
+    ParkedHeader header;
     try {
+        header = headerOf(*this, draft().lines());
         if (Sales::ParkedSale::anyParked()
             && !Msg::ask(this, QStringLiteral("暂存本单数据会清除上一次暂存的单据信息，确定要暂存本单据数据吗？")))
             return;
@@ -153,7 +252,10 @@
         return;
     }
     const Documents::PostingOutcome parked = Sales::ParkedSale::park(number(), session().operatorName);
-    if (!parked.ok)
+    // After a refusal the sale parked earlier, if any, keeps its header.
+    if (parked.ok)
+        parkedHeader() = header;
+    else
         Msg::warn(this, parked.error);
     // Read again after a refusal too, so the grid shows what the draft holds in either case.
     reloadLines();
@@ -161,11 +263,29 @@
 
 void TF_Spxs::restore()
 {
-    // The parked content comes back under the number of the document now open.
+    // The parked content comes back under the number of the document now open. A document that has
+    // lines of its own keeps its header; an empty one takes the header of the parked sale.
+    const bool wasEmpty = !draft().hasLines();
     const Documents::PostingOutcome restored = Sales::ParkedSale::restore(number());
-    if (!restored.ok)
+    QStringList missing;
+    if (restored.ok) {
+        const std::optional<ParkedHeader> header = parkedHeader();
+        parkedHeader().reset();
+        try {
+            // Another workstation may have parked a different sale since; its lines do not match,
+            // and the remembered header is then not theirs.
+            if (wasEmpty && header && sameLines(header->lines, draft().lines()))
+                missing = applyHeader(*this, *header);
+        } catch (const DbError &e) {
+            Msg::warn(this, e.message());
+        }
+    } else {
         Msg::warn(this, restored.error);
+    }
+    // The paid box follows the restored lines; an amount typed before parking is not kept.
     reloadLines();
+    if (!missing.isEmpty())
+        Msg::info(this, QStringLiteral("暂存单据的%1已不在列表中，请重新选择！").arg(missing.join(QStringLiteral("、"))));
 }
 
 // ------------------------------------------------------------ goods
